Panels, bevels and gauges draw their edges with a pen one logical unit wide. On a display scaled by 1.25 or 1.5 that unit is not a whole number of device pixels, so edges that should match can differ in thickness, and a gauge's bar can only grow in whole logical units. Draw the edges, fills and bar in whole device pixels. Edges should be as thick as the scale rounded down, at least one device pixel, wherever the control lies. Centre captions and percentages in the area actually drawn. At a scale of 1 the controls must look as they do now.

All three `paintEvent` functions work in logical coordinates. `Panel` and `Bevel` take `rect()` and draw four lines with `drawLine`, and `Gauge` uses `drawRect` for its outline. The pens are set from a colour alone, so each is one logical unit wide. At a display scale of 1 a logical unit is one device pixel, and the result is exact.

At a scale of 1.5 the same pen is 1.5 device pixels wide. These painters do not turn on antialiasing, so such a line has to become one or two whole pixels, and which one probably depends on where the line falls. Two edges of the same panel can therefore differ, and so can two bevels that sit at different offsets. In a one-pixel relief this is easy to see, because the light and dark sides are meant to balance.

The gauge has a second form of the same problem. It computes `filled` from `inner.width()` in logical units, so the bar advances by whole units even where the display could show a finer step. The end of the bar can also fall in the middle of a device pixel, and the clip for the white text uses that same rectangle.

The fix belongs in the coordinates, not in the pen. A cosmetic pen would give lines one device pixel wide, but it would stay at one pixel at a scale of 2 or 3, where the relief would look too thin. It would also leave the gauge's bar in logical units. Antialiasing would turn the uneven edges into blurred ones, which is no better for a bevel.

I therefore put a small helper, `DeviceGrid`, in the anonymous namespace. It takes the painter's `deviceTransform()`, which covers both the scale and the position of the widget on the surface being painted. The position matters: a control whose left edge is at logical 3 starts at device 4.5 when the scale is 1.5, so multiplying the size by the scale is not enough. `Snap` rounds each side of a rectangle separately, so two areas that share a logical side also share the rounded device side.

Drawing still goes through the same `QPainter`. `ToLogical` maps a device rectangle back to logical coordinates, and `Fill` passes the result to `fillRect`. The painter's own transform then puts it back on the pixel boundaries that were chosen. This leaves the painter's state alone, so fonts keep their scaled size and no transform has to be saved and restored.

The thickness is the scale rounded down, with a minimum of one. Rounding to the nearest number would give two pixels at 1.5, but a bevel one unit wide covers only one device pixel at some offsets and two at others. A two-pixel line would not always fit inside it. The rounded-down value always fits at scales of 1 and above, so the divider keeps one thickness wherever it is placed.

`Panel` and `Bevel` draw the same four edges with the colours exchanged, and both draw the bottom and right after the top and left. `DrawEdges` keeps that order, so the shared corners of a panel still end up grey and those of a bevel still end up white. The gauge can use the same function with black for both colours, which also removes the need to shrink the outline rectangle for the pen.

For a concrete case, consider a bevel whose top is at device position 0 and whose height is 21 units, at a scale of 1.5. Today its top and bottom lines are each 1.5 device pixels wide before rasterising. With the new code its area runs from 0 to 31.5, which rounds to 32 rows, and the edges are exactly row 0 and row 31. At a scale of 1 the same bevel has 21 rows and its edges are rows 0 and 20, which is where `drawLine` puts them now.

For the gauge, take a width of 152 units with the left side at device position 0. At a scale of 1 the inside is 150 pixels, and 33 percent fills 49 of them both before and after. At 1.5 the present code still fills 49 units, which is 73.5 device pixels. The new code has a frame of 228 pixels with 226 inside, and 33 percent fills 74. The integer division stays, so only 100 percent fills the inside completely.

The text needs the same care. The gauge draws its percentage twice, and the glyphs coincide because both calls use one rectangle. I keep that by computing `textArea` once and passing it to both, while the clips come from `inner` and `bar` on the device grid. The change from black to white text then falls exactly at the end of the bar. The panel's caption is likewise centred in the snapped area, which equals `rect()` at a scale of 1.

Very small controls deserve a look. A gauge one unit wide has an inside of negative width once the edges are taken off, and a rectangle with negative size can be normalised into a visible one when it is filled. `Fill` therefore skips empty rectangles. In `Bevel`, the comment on the line case speaks of a highlight beside the shadow, yet the code draws only the shadow. I keep the drawing and make the comment say so.

Nothing changes for callers. The application windows start their gauges through `ShowAtZero`, and the gauge test sets values with `SetProgress`; neither signature nor meaning is touched. `std::max` needs `<algorithm>`, which also declares the `std::clamp` that `SetProgress` relies on. Whether Qt rounds the widget's clip the same way at 1.25 still has to be checked on a real window, because a difference there could hide an outer pixel.

A test can render each control into a `QImage` with `devicePixelRatio` set to 1, 1.5 and 2 and count the edge pixels on every side: one, one and two. It should place a one-unit bevel at both an even and an odd offset at 1.5 and expect one shadow pixel each time. For the gauge it should pin 49 of 150 pixels at a scale of 1 and 74 of 226 at 1.5, sampling a row away from the text.

@@ -4,13 +4,19 @@
  * system takes over the move, event filters report it until the next click; otherwise the panel's
  * own move and release events shift the window. Either way the result reaches OnWindowMoved
  * through Dispatch.
+ *
+ * Edges, fills and bars are laid out in whole device pixels, so that they keep one thickness at
+ * display scales such as 1.25 and 1.5.
  */
 #include "toolkit/painted.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWindow>
+#include <algorithm>
 
 #include "toolkit/colors.h"
 #include "toolkit/dispatch.h"
@@ -20,6 +26,66 @@
 namespace {
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
+
+// Lays out and fills rectangles in whole device pixels. At a display scale such as 1.5 a logical
+// unit is not a whole number of device pixels, so edges one unit wide would come out uneven. At a
+// scale of 1 a unit is a device pixel and nothing shifts.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(QPainter& painter)
+        : painter_(painter),
+          toDevice_(painter.deviceTransform()),
+          toLogical_(toDevice_.inverted()),
+          line_(std::max(1, static_cast<int>(toDevice_.m11())))
+    {
+    }
+
+    // Thickness of an edge in device pixels: the scale rounded down. A control one unit wide covers
+    // at least that many pixels wherever it lies; at 1.5 it covers two only in some places.
+    int Line() const { return line_; }
+
+    // The device pixels of a logical rectangle. Each side is rounded by itself, not the size, so
+    // rectangles that share a side still meet.
+    QRect Snap(const QRect& logical) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(logical));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // The way back, for painter calls, which take logical coordinates.
+    QRectF ToLogical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+
+    void Fill(const QRect& device, const QColor& color) const
+    {
+        // The inside of a tiny control can have a negative size, which the painter might turn
+        // around and fill.
+        if (device.isEmpty())
+            return;
+        painter_.fillRect(ToLogical(device), color);
+    }
+
+    // Draws the four edges just inside the area. The bottom and right come last, so the two corners
+    // that both colours share take the second one.
+    void DrawEdges(const QRect& device, const QColor& topLeft, const QColor& bottomRight) const
+    {
+        const int left = device.left();
+        const int top = device.top();
+        const int width = device.width();
+        const int height = device.height();
+        Fill(QRect(left, top, width, line_), topLeft);
+        Fill(QRect(left, top, line_, height), topLeft);
+        Fill(QRect(left, top + height - line_, width, line_), bottomRight);
+        Fill(QRect(left + width - line_, top, line_, height), bottomRight);
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+    const QTransform toLogical_;
+    const int line_;
+};
 } // namespace
 
 Panel::Panel(QWidget* parent, int left, int top, int width, int height, const QString& caption, int32_t color)
@@ -43,20 +109,16 @@
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, FromWinColor(color_));
-    p.setPen(kHighlight);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    // Drawn after the highlight, so the bottom-left and top-right corner pixels that both share
+    const DeviceGrid grid(p);
+    const QRect area = grid.Snap(rect());
+    grid.Fill(area, FromWinColor(color_));
+    // Light at the top and left makes the panel look raised; the bottom-left and top-right corners
     // end up grey.
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    grid.DrawEdges(area, kHighlight, kShadow);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(grid.ToLogical(area), Qt::AlignCenter, caption_);
     }
 }
 
@@ -146,22 +208,19 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    const DeviceGrid grid(p);
+    const QRect area = grid.Snap(r);
     if (r.width() <= 1 || r.height() <= 1) {
-        // A line: shadow with a highlight beside it where there is room.
-        p.setPen(kShadow);
+        // A line: shadow alone, as thick as the edges of a box. Where the unit covers one device
+        // pixel more than that, the pixel stays free, so all such lines look alike.
         if (r.width() <= 1)
-            p.drawLine(r.topLeft(), r.bottomLeft());
+            grid.Fill(QRect(area.left(), area.top(), grid.Line(), area.height()), kShadow);
         else
-            p.drawLine(r.topLeft(), r.topRight());
-        return;
-    }
-    p.setPen(kShadow);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
+            grid.Fill(QRect(area.left(), area.top(), area.width(), grid.Line()), kShadow);
+        return;
+    }
     // The reverse of the panel's edges: light at the bottom and right makes the box look sunken.
-    p.setPen(kHighlight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    grid.DrawEdges(area, kShadow, kHighlight);
 }
 
 Gauge::Gauge(QWidget* parent, int left, int top, int width, int height) : QWidget(parent)
@@ -191,17 +250,18 @@
 void Gauge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(Qt::black);
-    // An outline drawn with this pen reaches one pixel past the rectangle's right and bottom,
-    // hence the smaller rectangle.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Rounds down: with 150 pixels inside, 33 percent fills 49, and only 100 percent fills them
-    // all.
+    const DeviceGrid grid(p);
+    const QRect frame = grid.Snap(rect());
+    const int line = grid.Line();
+    const QRect inner = frame.adjusted(line, line, -line, -line);
+    grid.Fill(frame, Qt::white);
+    grid.DrawEdges(frame, Qt::black, Qt::black);
+    // Counted in device pixels, so on a scaled display the bar can also end between two logical
+    // units. Rounds down: with 150 pixels inside, 33 percent fills 49, and only 100 percent fills
+    // them all.
     const int filled = inner.width() * progress_ / 100;
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    p.fillRect(bar, Qt::black);
+    grid.Fill(bar, Qt::black);
     const QString text = QString::number(progress_) + QLatin1Char('%');
     // Bold, so that the thin strokes keep their contrast on either ground;
     // the text is drawn twice, black where the ground is white and white
@@ -209,13 +269,15 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setClipRect(inner);
+    const QRectF textArea = grid.ToLogical(inner);
+    p.setClipRect(textArea);
     p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setClipRect(bar);
+    p.drawText(textArea, Qt::AlignCenter, text);
+    // The clip ends on the same device pixel as the bar, so no glyph changes colour beside it.
+    p.setClipRect(grid.ToLogical(bar));
     p.setPen(Qt::white);
     // Uses the same rectangle as the black text so the glyphs coincide; only the clip differs.
-    p.drawText(inner, Qt::AlignCenter, text);
+    p.drawText(textArea, Qt::AlignCenter, text);
 }
 
 } // namespace tk
